Writing a condition back in one of the canonical styles gets disproportionately expensive as the condition grows. Each level of the tree builds a text of its own from the finished texts below it, so the start of a long AND chain is copied again at every level above it. Canonical writing should put each piece of the result in place once, so that the work follows the length of the text rather than length times depth. The resulting text must stay exactly as it is today in the Compact, Spaced and Expression styles, including the blanks that keep tokens apart.

CanonicalWriter::write returns a QString for every node, and each parent assembles its own result from the strings its children return. That is easy to read, but a character deep in the tree does not stay where it is first written. It is copied into the parent's string, then into the grandparent's, and so on up to the root. Only the root's string is wanted in the end.

The Binary case shows the cost best. It calls glued twice, and glued takes two const references and returns a newly built string. The text of the left operand is therefore copied by the inner call, and copied again by the outer one. If the parser nests a chain of AND to the left, which is probably the case, the first comparison lies at the bottom and goes through this at every AND above it.

Take a = 1 AND b = 2 AND c = 3 AND d = 4 in the spaced style, nested that way. The topmost node receives a left text of 25 characters and copies it in both glued calls. The node below does the same with 15 characters, and the lowest AND with 5. Each further term adds another level that copies everything before it, so a chain of n terms costs on the order of n squared. The result is 35 characters long, and writing it should cost roughly that.

These conditions come from the search class in the compact style and from the security toolbar in the spaced style. Most are probably short, but a condition gathered from many choices can become a long chain. I see no reason for the writer to punish that shape, since nothing in its job needs the intermediate strings.

The fix is to let the writer carry the output. CanonicalWriter gets a reference to one QString, write becomes void, and every case appends its own tokens and recurses into its children at the right moment. Printer::canonical owns the string, hands it to the writer and returns it. The recursion and the switch over node kinds stay, so the rules for each kind can still be found where they are now.

The delicate part is the blank between tokens that would fuse. Today glued compares the last character of the finished left text with the first character of the finished right text. Once a child writes straight into the output, its parent has no right text to look at. The check has to move to the moment a text is appended: the last character of the output so far against the first character of the new text. That is the same pair of characters, because the first thing a child appends is the start of what it used to return.

Compact a - -1 makes this concrete. Under the present lines the Negate node returns "-1", the inner glued gives "a-", and the outer one sees two minus signs meet and gives "a- -1". Under the new lines the output is "a", then "a-". The Negate node then appends its own "-", finds a minus at the end of the output and puts a blank first, and the 1 follows. The result is again "a- -1". A nested sign such as - -1 works the same way without its parent knowing anything about it.

Moving the check into one place means it now runs at joints that are plainly concatenated today, so I have to be sure it adds no blank there. Those joints all have a blank, a comma or a parenthesis on one side. None of the pairs in kFusing contains such a character, and the other rule needs a letter, digit or underscore on both sides. The check therefore finds nothing to separate at these joints, and the output there does not change.

Literals need one precaution. A literal made of several tokens keeps its inner spacing as written, so its pieces must not pass through the check one by one. I keep literalText as it is and append its result as a single text. Only the literal's outer edge is then compared with what stands before it, which is also what happens today when a literal is an operand of Binary or Negate.

Empty texts need the same care as before. glued returns a + b when either side is empty, because there is no touching character to read. The appending form has to do likewise: nothing written yet, or nothing to append, means a plain append. This matters in the compact style, where the gap around a comparison operator is an empty string. I join gap, operator and gap into one short text, so the check sees the blank when there is one and the operator's own first character otherwise.

I considered keeping the returned strings and only reserving capacity, or passing the left text by value so that it could be moved. Either would spare some allocations on a chain that leans left, but a parenthesis or a call argument would still be copied into its parent. Collecting all fragments in a QStringList and joining them once would also be linear, but finding the last written character would then mean searching back past empty entries. Appending to one string answers that question directly.

Some details follow from the change. The In case and writeCall both build a list of written children and join it with separator(), so they can share one loop that appends the separator before every child but the first; In starts that loop at child 1 and a call at child 0. The keyword with a blank on each side, used by Between, Like and In, becomes a small helper too. In the Paren case, the "(! " opening and the two different closings of the Expression style keep their texts. The opening comment says the writer carries only the style, so it has to mention the text so far. The exact way of printing is a separate path and stays as it is.

What tests should pin down is that the text does not move. The round-trip tests already print trees in a given style and compare, which covers most of this. Worth having beside them are a - -1 and a doubled sign in the compact style, an In list with one and with several values, and a negated call filling a parenthesis in the Expression style, which must still end in " )  )". A long AND chain compared with its expected text would exercise the shape this is about, without resting on timings.

@@ -1,9 +1,9 @@
 /*
  * Turns an expression tree back into text in two ways. The exact way walks a node's pieces in
  * order, replacing those that stand for a child by that child's text and writing the others with
- * their recorded blanks. The canonical way ignores that spacing: a recursive writer, carrying only
- * the style, picks out each node's own tokens and sets blanks by node kind. Literals alone keep
- * their inner blanks there. Quoting a plain text as a literal is independent of both.
+ * their recorded blanks. The canonical way ignores that spacing: a recursive writer, carrying the
+ * style and the text so far, picks out each node's own tokens and sets blanks by node kind. Literals
+ * alone keep their inner blanks there. Quoting a plain text as a literal is independent of both.
  */
 #include "platform/expr/printer.h"
 
@@ -36,61 +36,82 @@
     return out;
 }
 
-// Two texts written one after the other, with a blank between them where their touching
+// Appends a text to what is written so far, with a blank between them where their touching
 // characters would otherwise read as one token or as a comment: "a-" and "-1" give "a- -1", not
 // "a--1", which the lexer refuses as a comment.
-QString glued(const QString& a, const QString& b) {
+void appendGlued(QString& out, const QString& text) {
     // An empty side has no touching character, and back() or front() must not be called on it.
-    if (a.isEmpty() || b.isEmpty()) return a + b;
-    const QChar x = a.back(), y = b.front();
+    if (out.isEmpty() || text.isEmpty()) {
+        out += text;
+        return;
+    }
+    const QChar x = out.back(), y = text.front();
     static const char* const kFusing[] = {"--", "/*", "*/", "&&", "==", "!=", "<>", "<=", ">="};
     const QString pair = QString(x) + y;
     bool fuses = (x.isLetterOrNumber() || x == QLatin1Char('_')) && (y.isLetterOrNumber() || y == QLatin1Char('_'));
     for (const char* f : kFusing) fuses = fuses || pair == QLatin1String(f);
-    return fuses ? a + QLatin1Char(' ') + b : a + b;
+    if (fuses) out += QLatin1Char(' ');
+    out += text;
 }
 
 class CanonicalWriter {
 public:
-    explicit CanonicalWriter(Style style) : m_style(style) {}
+    CanonicalWriter(Style style, QString& out) : m_style(style), m_out(out) {}
 
-    QString write(const Node& n) const {
+    // Appends the node's text to the output; a child goes straight after what its parent wrote.
+    void write(const Node& n) const {
         const QStringList t = tokenTexts(n);
         const bool spaced = m_style != Style::Compact;
         switch (n.kind()) {
-        case NodeKind::Literal: return literalText(n);
-        case NodeKind::Field: return t.value(0);
+        case NodeKind::Literal: return put(literalText(n));
+        case NodeKind::Field: return put(t.value(0));
         case NodeKind::Not:
-            // Only "!" can stand directly before its operand; the word form below needs its blank
+            // Only "!" can stand directly before its operand; the word form needs its blank
             // even in the compact style, or NOT and a name would read as one name.
-            if (t.value(0) == QLatin1String("!")) return glued(spaced ? QStringLiteral("! ") : QStringLiteral("!"), write(n.child(0)));
-            return t.value(0) + QLatin1Char(' ') + write(n.child(0));
+            put(t.value(0));
+            if (spaced || t.value(0) != QLatin1String("!")) put(QStringLiteral(" "));
+            return write(n.child(0));
         case NodeKind::Negate:
-        case NodeKind::Plus: return glued(t.value(0), write(n.child(0)));
+        case NodeKind::Plus:
+            put(t.value(0));
+            return write(n.child(0));
         case NodeKind::Binary: {
             const bool word = n.op() == BinaryOp::And || n.op() == BinaryOp::Or;
             const QString gap = spaced || word ? QStringLiteral(" ") : QString();
             // Each joint is checked after the gap is added, so a spaced style never gets a second
             // blank, while compact "a<b" gets none and "a- -1" gets the one it needs.
-            return glued(glued(write(n.child(0)) + gap, t.value(0)) + gap, write(n.child(1)));
+            write(n.child(0));
+            put(gap + t.value(0) + gap);
+            return write(n.child(1));
         }
         case NodeKind::Between:
-            return write(n.child(0)) + QLatin1Char(' ') + t.value(0) + QLatin1Char(' ') +
-                   write(n.child(1)) + QLatin1Char(' ') + t.value(1) + QLatin1Char(' ') + write(n.child(2));
+            write(n.child(0));
+            putWord(t.value(0));
+            write(n.child(1));
+            putWord(t.value(1));
+            return write(n.child(2));
         case NodeKind::Like:
-            return write(n.child(0)) + QLatin1Char(' ') + t.value(0) + QLatin1Char(' ') + write(n.child(1));
+            write(n.child(0));
+            putWord(t.value(0));
+            return write(n.child(1));
         case NodeKind::IsNull:
-            return write(n.child(0)) + QLatin1Char(' ') + t.value(0) + QLatin1Char(' ') + t.value(1);
+            write(n.child(0));
+            return put(QLatin1Char(' ') + t.value(0) + QLatin1Char(' ') + t.value(1));
         case NodeKind::In: {
             // Child 0 is the tested value, so the list starts at child 1.
-            QStringList items;
-            for (int i = 1; i < n.childCount(); ++i) items.append(write(n.child(i)));
-            return write(n.child(0)) + QLatin1Char(' ') + t.value(0) + QStringLiteral(" (") +
-                   items.join(separator()) + QLatin1Char(')');
+            write(n.child(0));
+            putWord(t.value(0));
+            put(QStringLiteral("("));
+            writeList(n, 1);
+            return put(QStringLiteral(")"));
         }
         case NodeKind::Call: return writeCall(n, QStringLiteral(")"));
         case NodeKind::Paren: {
-            if (!spaced) return QLatin1Char('(') + write(n.child(0)) + QLatin1Char(')');
+            if (!spaced) {
+                put(QStringLiteral("("));
+                write(n.child(0));
+                return put(QStringLiteral(")"));
+            }
             const Node& inner = n.child(0);
             // A "!" directly inside the parenthesis is written as part of the opening "(! ", so
             // the closing rule looks at what it negates. A NOT written as a word is left to
@@ -98,25 +119,35 @@
             const bool negated = inner.kind() == NodeKind::Not && tokenTexts(inner).value(0) == QLatin1String("!");
             const Node& content = negated ? inner.child(0) : inner;
             const bool expression = m_style == Style::Expression && content.kind() == NodeKind::Call;
-            const QString body = expression ? writeCall(content, QStringLiteral(" )")) : write(content);
-            return (negated ? QStringLiteral("(! ") : QStringLiteral("( ")) + body +
-                   (expression ? QStringLiteral("  )") : QStringLiteral(" )"));
+            put(negated ? QStringLiteral("(! ") : QStringLiteral("( "));
+            if (expression) writeCall(content, QStringLiteral(" )"));
+            else write(content);
+            return put(expression ? QStringLiteral("  )") : QStringLiteral(" )"));
         }
         }
-        return QString();
     }
 
 private:
     // The name is the node's first own token; parentheses and commas are written anew. The caller
     // passes the closing text because a call filling a parenthesis ends differently in the
     // expression style.
-    QString writeCall(const Node& n, const QString& close) const {
-        QStringList args;
-        for (int i = 0; i < n.childCount(); ++i) args.append(write(n.child(i)));
-        return tokenTexts(n).value(0) + QLatin1Char('(') + args.join(separator()) + close;
+    void writeCall(const Node& n, const QString& close) const {
+        put(tokenTexts(n).value(0) + QLatin1Char('('));
+        writeList(n, 0);
+        put(close);
     }
+    // The children from the given one on, with the style's separator between them.
+    void writeList(const Node& n, int first) const {
+        for (int i = first; i < n.childCount(); ++i) {
+            if (i > first) put(separator());
+            write(n.child(i));
+        }
+    }
+    void put(const QString& text) const { appendGlued(m_out, text); }
+    void putWord(const QString& word) const { put(QLatin1Char(' ') + word + QLatin1Char(' ')); }
     QString separator() const { return m_style == Style::Compact ? QStringLiteral(",") : QStringLiteral(", "); }
     Style m_style;
+    QString& m_out;
 };
 
 } // namespace
@@ -129,7 +160,9 @@
 }
 
 QString Printer::canonical(const Node& node, Style style) {
-    return CanonicalWriter(style).write(node);
+    QString out;
+    CanonicalWriter(style, out).write(node);
+    return out;
 }
 
 QString Printer::textLiteral(const QString& text, QChar open) {
